In the machine settings form's tests, the stand-in office can only say that whichever machine it is asked about is busy. A form that asked about the wrong binding kind would therefore still pass. Let the stand-in say which kind is busy, and have the existing busy checks name the gathering machine on the shown tab. Add cases where another kind is busy and the shown one is free: automatic mounting, holder clicks up to two per gathering machine, maintenance planning between zero and the wear, and maintenance done by hand.

The stand-in office answers the form's question about a busy machine from a plain bool. MachineBusyMessage takes an int, but the override leaves that parameter unnamed and returns busy. Once a test sets busy to true, the answer is true for kind 1, kind 2 and kind 3 alike, and the comment above the struct says so openly.

That matters because the question in the real interface is about one binding kind. MachineFormLink declares MachineBusyMessage(int kind) as refusing a change to a machine still at work. The form has one tab per binding kind, so the kind it passes decides whether the player is stopped. With the present stand-in, a form that always passed 1, or passed a stale tab, would get the same answers as a correct one.

Two existing tests use the flag. One sets it before clicking Button8 and expects the stock to stay at 1. The other sets it before a maintenance click and expects the plan's total to stay at 0. Both work on GameState.Machines[1], so the busy machine they mean is kind 1, although nothing in the flag says that.

I replace the bool with an int, busyKind, where 0 means that no machine is busy. The override compares the kind it is asked about with that number. It also requires busyKind to be non-zero, because otherwise a question about kind 0 would match the default and come back as busy. The old default of false also answers no to every question, so tests that do not touch the field get the same answers as before.

With concrete values, setting busy to true today makes MachineBusyMessage(1) and MachineBusyMessage(2) both return true. With busyKind at 2, MachineBusyMessage(1) returns false and MachineBusyMessage(2) returns true. With busyKind at 1 the two answers swap. The two existing tests set 1, which makes their checks stricter: they now pass only if the form asks about kind 1.

I could keep the bool and record the kinds asked about in a vector, much as advanced records the clock. That would tie the tests to how often and in what order the form asks, which the header does not promise. Comparing the kind inside the answer tests the effect the player sees, whether the change is refused or goes through, and it leaves the form free to ask as often as it likes.

The first new case uses two tabs. Kind 2 gets three gathering machines and is marked busy, the stock is 4, and the form shows kind 2. AutoMountHolders(true) has to leave the stock at 4. Then the form shows kind 1 and the test clicks Button8. The stock has to fall to 0, and the four holders have to be on the first kind's machine. A form that asked about a fixed kind would fail one half or the other.

On kind 2 I call AutoMountHolders directly instead of clicking the button. The test driver records a failure for a disabled control, and I have not checked how the form treats Button8 on a tab whose machine a new game probably does not own. The method's checkBusy argument asks for exactly the refusal I want to see. On kind 1 the button is safe to click, since the existing holder test already clicks it there.

A free machine should also still be held to its own rules while another is busy. MountHolder is documented to refuse when a gathering machine already holds two or when the number lies beyond the kind's gathering machines, and UnmountHolder refuses when there is nothing to take. With 8 in stock, a right click on the empty second gathering machine leaves 8. Three left clicks on it mount only two and leave 6, and a click on the fourth leaves 6, because a new game has three gathering machines there.

The same case then clicks Button8. The documented behaviour is two passes over the tab's gathering machines, so the first and third receive two each and the stock goes from 6 to 2. A right click on the third gathering machine then brings its count to 1 and the stock to 3. I check Panel2 after the automatic mounting as well as after this last click, so the shown number is tested along with the record.

For maintenance, a wear of 2 gives a small range with two clear ends. Three left clicks can plan only 2 levels, and at ten minutes each from 19:00 the end reads 19：20. One right click brings the plan to 1, the end to 19：10 and the shown level to 9, since the level is 10 less the wear plus what is planned. Two more right clicks must stop at 0 and show 8 again, so the plan cannot go negative.

The last new case carries the work through while kind 2 is busy. One level on a wear of 2 leaves 1, reports a total of +1 and moves the clock by a single entry of 10. I set MaintenanceExp to 0 so that the first skill threshold of 170 is far away and only one box follows. I keep the job to one level because I have not checked whether a longer job reaches AdvanceTime as one call or as several.

The mounting cases need a known start, so the fixture gets two small helpers. EmptyFirstMachine clears the holders on the first kind's gathering machines, and HoldersOnFirstMachine adds them up. Both loop up to Gatherers, so they follow the record instead of repeating the number three. The stock is still set in each test, where the reader needs to see it next to the expected result.

Outside the stand-in, the fixture and the cases nothing has to change, because the link's interface stays as it is and the form is used only through its public members. The existing expectations keep their values, and only the way they mark the machine as busy differs. The struct's comment does become wrong, since it describes a flag that answers for any machine, so I rewrite it to explain the number and its zero.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Stands in for the office around the form. The busy flag answers for whichever machine is asked
-// about, and the counters and the list record what the form reports.
+// Stands in for the office around the form. One binding kind at most is busy, and only a question
+// about that kind is answered yes; the counters and the list record what the form reports.
 struct Office : MachineFormLink {
-  bool busy = false;
+  int busyKind = 0;  // 1..3, 0: no machine is busy
   int holdersChanged = 0, moneyPaid = 0;
   std::vector<int> advanced;
   // Kept in minutes, so ten minutes of work appear as a single entry of 10.
@@ -32,7 +32,7 @@
   int FoldCurl(int) override { return 0; }
   int OrderKind() override { return 0; }
   int OrderFolds() override { return 0; }
-  bool MachineBusyMessage(int) override { return busy; }
+  bool MachineBusyMessage(int kind) override { return busyKind != 0 && kind == busyKind; }
   void HoldersChanged() override { ++holdersChanged; }
   void MoneyPaid() override { ++moneyPaid; }
   bool BusinessMode() override { return true; }
@@ -50,6 +50,18 @@
     form->Show();
   }
   std::string LastBox() { return driver().LastBox() ? driver().LastBox()->text : ""; }
+  // Takes the holders off the first kind's machine without giving them to the stock; the test sets
+  // the stock it wants and draws the form.
+  void EmptyFirstMachine() {
+    auto& machine = GameState.Machines[1];
+    for (int n = 1; n <= machine.Gatherers; ++n) machine.Holders[n] = 0;
+  }
+  int HoldersOnFirstMachine() const {
+    const auto& machine = GameState.Machines[1];
+    int sum = 0;
+    for (int n = 1; n <= machine.Gatherers; ++n) sum += machine.Holders[n];
+    return sum;
+  }
   Office office;
   Tmashin* form = nullptr;
 };
@@ -94,9 +106,49 @@
   EXPECT_EQ(GameState.SheetHolders, 1);
   EXPECT_FALSE(form->clklabel[4]->Enabled());  // beyond the three gathering machines
   // 全て取付 on the busy machine is refused.
-  office.busy = true;
+  office.busyKind = 1;
   driver().Click(*form->Button8);
   EXPECT_EQ(GameState.SheetHolders, 1);
+}
+
+TEST_F(MachineSettingsTest, AutomaticMountingIsRefusedOnTheBusyMachinesTabOnly) {
+  EmptyFirstMachine();
+  GameState.Machines[2].Gatherers = 3;
+  GameState.SheetHolders = 4;
+  form->DrawMachines();
+  office.busyKind = 2;
+  form->ShowKind(2);
+  ASSERT_EQ(form->ShownKind(), 2);
+  form->AutoMountHolders(true);
+  EXPECT_EQ(GameState.SheetHolders, 4);
+  // The second kind is still busy, but the tab now shows the first.
+  form->ShowKind(1);
+  driver().Click(*form->Button8);
+  EXPECT_EQ(GameState.SheetHolders, 0);
+  EXPECT_EQ(HoldersOnFirstMachine(), 4);
+  EXPECT_EQ(form->Panel2->Caption(), "0 個");
+}
+
+TEST_F(MachineSettingsTest, TheFreeMachineTakesTwoHoldersOnEachGatheringMachine) {
+  office.busyKind = 2;
+  EmptyFirstMachine();
+  GameState.SheetHolders = 8;
+  form->DrawMachines();
+  form->ClickMachine(2, false);  // nothing there to take off
+  EXPECT_EQ(GameState.SheetHolders, 8);
+  // The third click finds two holders mounted already.
+  for (int i = 0; i < 3; ++i) form->ClickMachine(2, true);
+  EXPECT_EQ(GameState.Machines[1].Holders[2], 2);
+  EXPECT_EQ(GameState.SheetHolders, 6);
+  form->ClickMachine(4, true);  // beyond the three gathering machines
+  EXPECT_EQ(GameState.SheetHolders, 6);
+  // 全て取付 fills the other two and leaves the rest in the stock.
+  driver().Click(*form->Button8);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(GameState.Machines[1].Holders[n], 2) << n;
+  EXPECT_EQ(form->Panel2->Caption(), "2 個");
+  form->ClickMachine(3, false);
+  EXPECT_EQ(GameState.Machines[1].Holders[3], 1);
+  EXPECT_EQ(form->Panel2->Caption(), "3 個");
 }
 
 TEST_F(MachineSettingsTest, TheConditionShowsItsColourAndTheBusyMachineIsLeftToTheContractor) {
@@ -106,7 +158,7 @@
   form->SetMode(1);
   EXPECT_EQ(form->spanel[1]->Caption(), "1");
   EXPECT_EQ(form->spanel[1]->Color(), ui::clRed);
-  office.busy = true;
+  office.busyKind = 1;
   form->ClickMachine(1, true);
   // With the work done by hand a busy machine accepts no plan; picking entry 1, the contractor,
   // lets the same clicks count.
@@ -121,6 +173,41 @@
   // The fee is 5000 yen a level, shown in units of ten thousand: 6 levels make 3.0.
   EXPECT_EQ(form->Panel8->Caption(), "3.0");
   EXPECT_TRUE(form->Button6->Enabled());
+}
+
+TEST_F(MachineSettingsTest, ThePlanForTheFreeMachineStaysBetweenZeroAndItsWear) {
+  office.busyKind = 2;
+  GameState.Machines[1].Wear[1] = 2;
+  form->SetMode(1);
+  // Only two levels are worn, so the third click plans nothing more.
+  for (int i = 0; i < 3; ++i) form->ClickMachine(1, true);
+  EXPECT_EQ(form->Plan().total, 2);
+  EXPECT_EQ(form->Panel8->Caption(), "19：20");
+  // A right click takes one level back, and the end time follows.
+  form->ClickMachine(1, false);
+  EXPECT_EQ(form->Plan().levels[1][1], 1);
+  EXPECT_EQ(form->spanel[1]->Caption(), "9");
+  EXPECT_EQ(form->sppanel[1]->Caption(), "＋1");
+  EXPECT_EQ(form->Panel8->Caption(), "19：10");
+  // The second of these finds no level left to take back.
+  for (int i = 0; i < 2; ++i) form->ClickMachine(1, false);
+  EXPECT_EQ(form->Plan().total, 0);
+  EXPECT_EQ(form->spanel[1]->Caption(), "8");
+}
+
+TEST_F(MachineSettingsTest, TheFreeMachineIsMaintainedByHandWhileAnotherIsBusy) {
+  office.busyKind = 2;
+  GameState.Machines[1].Wear[1] = 2;
+  // Far from the next skill step, so the report is the only box.
+  GameState.MaintenanceExp = 0;
+  form->SetMode(1);
+  form->ClickMachine(1, true);
+  driver().Answer(ui::mrOk);
+  form->ExecuteClick();
+  ASSERT_EQ(driver().Boxes().size(), 1u);
+  EXPECT_EQ(LastBox(), "メンテナンス完了\n\n整備レベル 合計 +1");
+  EXPECT_EQ(office.advanced, (std::vector<int>{10}));
+  EXPECT_EQ(GameState.Machines[1].Wear[1], 1);
 }
 
 TEST_F(MachineSettingsTest, MaintenancePastTwoAtNightIsRefused) {
